Working out contrast suggestions does far more work than its answers need, most of all against a background image. One failing row is searched separately for AA and AAA, although the second search goes over ground that the first has already ruled out. Within a search, the same 8-bit colour is checked against the backdrop again and again, and a colour outside sRGB has its hue converted afresh for each chroma tried. Please make the suggestions cheaper to compute, since they are recalculated as colours change. The suggested colours, the "none" answers and the existing functions must stay as they are.

The cost of a suggestion sits in the scan along the hue line. ScanForPassingColor walks outwards from the foreground's lightness in steps of 1/kSteps, on both sides, and calls passesAt at each step. That lambda does two things every time: it builds a colour with ColorOnHueLine and it asks backdrop.Passes about that colour. When the nearest passing colour is far away, or when no colour on the line passes, this repeats over a large part of the lightness range. I see three kinds of repeated work, and each can go without changing what the scan decides.

The first is in ColorOnHueLine. When a colour lies outside sRGB, the function bisects the chroma, and each halving calls LinearOfOklch with the same lightness and hue and a different chroma. LinearOfOklch takes the hue as an angle, so it probably evaluates a sine and a cosine on every call. For an original chroma of 0.2, the interval needs 28 halvings to shrink to 1e-9 or less, provided that kBisections allows as many. With the first test and the final conversion, that makes 30 conversions of one unchanged hue for one sample.

In OKLCH, the a and b coordinates are the chroma times the cosine and sine of the hue. I can therefore convert the hue once, at chroma 1, through OklabOfOklch, and scale the resulting a and b for each chroma. For the same 0.2 example, the new lines make one OklabOfOklch call and 30 LinearOfOklab calls. The bisection keeps its midpoints, its bound and its gamut test.

This rests on LinearOfOklch being the composition of OklabOfOklch and LinearOfOklab, with a plain product in between. The declarations suggest as much, but it still has to be checked in the implementation. If a product were rounded differently there, the difference would be in the last bits of a double. It could then matter only for a colour that sits almost exactly on a rounding boundary.

The second kind of repetition is in the backdrop check. The steps are finer than the 8-bit colours they produce, so neighbouring samples mostly round to the same Rgb, and passesAt still asks the backdrop about it each time. For an image, that question probably means a search through the sorted luminances, which can number in the millions for a photo. The verdict depends on nothing but the colour, the backdrop and the threshold, and the last two are fixed for the whole scan.

So I want a small helper that builds the colour and consults the backdrop only when the colour is new to it. It keeps the last colour that passed and the last that failed, rather than just the latest one. The reason is the bisection after a hit, which narrows in on the border between a failing and a passing colour and can alternate between them. A single slot would be overwritten at each alternation, while two slots answer both without asking again.

The scan also alternates between the darker and the lighter side at every step, so one shared helper would have the two sides displacing each other's failing colour. I give each side its own. A map of all colours seen would work too, but each side moves steadily away from the start and seldom returns to an old colour. A growing container would cost more than it saves.

The third kind is in SuggestColors. The nearest lambda runs NearestPassingColor once for AA and once for AAA, and each run starts next to the original colour. AAA is never the laxer threshold: it is 7 against 4.5 for body text, 4.5 against 3 for large text, and the same 3 for a link against its text. A colour that reaches AAA therefore also reaches AA. If no step before the one where AA is found passes AA, then no such step passes AAA either.

The AAA scan can thus begin at the step where AA is found, and that step must itself be probed again. The side on which AA passes there may reach AAA within the same step, and the other side has to be looked at as well so that the shorter way still wins. If the original already passes AA, the scan for AAA begins at step 1 as it does today. If AA has no answer, AAA has none either, and if the two thresholds are equal the AA answer serves for both.

Take #808080 on white, a ratio of about 3.95. AA gives #767676 and AAA gives #595959, under the present lines and under the new ones. In OKLCH lightness, the AA border lies about 0.032 below the original and the AAA border about 0.134 below it. Today the AAA scan spends roughly its first quarter on samples that have already failed AA. The samples before the AA answer cover only the ten greys from #808080 down to #777777, yet each sample is a separate question to the backdrop. With the new lines, each of those greys is asked about once in the walk, and the AAA scan starts where #767676 appears.

To carry the starting step, the scan has to report where it found its answer. Suggestion is declared for other code to use, and it holds a colour and a lightness. I could derive the step from that lightness, but it would need rounding and a safety margin. A file-local result that pairs the suggestion with its step is exact. The scan body becomes a local function that takes the first step, and a second local function puts the HighestLowestRatio check in front of it.

NearestPassingColor and ScanForPassingColor stay as thin functions that start at step 1, with the signatures they have now. That matters because tests compare the two with each other, and one of them must keep probing without the early refusal. The refusal applies to both levels in SuggestColors, so an AAA threshold that the backdrop rules out still costs no scan after AA has been found.

I considered larger steps and a direct bisection over the whole line, which would save more. Against an image, though, a colour can pass between two luminances and fail on either side of them, so a coarse search could jump over the nearest answer. Even against one colour, rounding to 8 bits makes the luminance uneven along the line. Leaving the sampling and the final bisection alone means that the lightness in the result stays the same as well, subject to the rounding point about the hue.

The tests should pin down equality of results rather than speed. For a spread of foregrounds, SuggestColors should give the same two colours as separate NearestPassingColor calls at the two thresholds. The spread should include a row that passes AA but not AAA, a row with an AA answer and no AAA answer, a link row with its single threshold, and an image with a gap between its luminances. Saturated foregrounds belong there too, because they exercise the chroma bisection.

@@ -97,49 +97,80 @@
 }
 
 Rgb ColorOnHueLine(const Oklch& original, double lightness) {
-    Oklch lch{lightness, original.chroma, original.hue};
-    LinearRgb rgb = LinearOfOklch(lch);
+    // The hue at chroma 1, converted once: every chroma tried below only scales it.
+    const Oklab unit = OklabOfOklch({lightness, 1.0, original.hue});
+    const auto linearAt = [&](double chroma) {
+        return LinearOfOklab({lightness, chroma * unit.a, chroma * unit.b});
+    };
+    LinearRgb rgb = linearAt(original.chroma);
     if (!InSrgbGamut(rgb)) {
         // At one lightness and hue sRGB holds every chroma up to an edge: bisect it.
         double inside = 0;
         double outside = original.chroma;
         for (int i = 0; i < kBisections && outside - inside > 1e-9; ++i) {
-            lch.chroma = (inside + outside) / 2;
-            (InSrgbGamut(LinearOfOklch(lch)) ? inside : outside) = lch.chroma;
-        }
-        lch.chroma = inside;
-        rgb = LinearOfOklch(lch);
+            const double chroma = (inside + outside) / 2;
+            (InSrgbGamut(linearAt(chroma)) ? inside : outside) = chroma;
+        }
+        rgb = linearAt(inside);
     }
     return NearestRgb(rgb);
 }
 
-std::optional<Suggestion> NearestPassingColor(Rgb original, const Backdrop& backdrop,
-                                              double threshold) {
-    // Against a photo hardly any threshold can be met: every step of the scan would fail. The
-    // margin covers the rounding of the ratios the scan computes.
-    if (!RatioReaches(backdrop.HighestLowestRatio() * (1 + kBoundMargin), threshold)) {
-        return std::nullopt;
-    }
-    return ScanForPassingColor(original, backdrop, threshold);
-}
-
-std::optional<Suggestion> ScanForPassingColor(Rgb original, const Backdrop& backdrop,
-                                              double threshold) {
+namespace {
+
+// Whether a hue line's colours pass, asked at neighbouring lightnesses. Most of them give the
+// same 8-bit colour, so the last that passed and the last that failed are remembered: the
+// backdrop, perhaps a photo's millions of luminances, is searched only for another colour.
+class HueLineProbe {
+public:
+    HueLineProbe(const Oklch& start, const Backdrop& backdrop, double threshold)
+        : start_(start), backdrop_(backdrop), threshold_(threshold) {}
+
+    bool PassesAt(double lightness) {
+        const Rgb color = ColorOnHueLine(start_, lightness);
+        if (passed_ == color) {
+            return true;
+        }
+        if (failed_ == color) {
+            return false;
+        }
+        const bool passes = backdrop_.Passes(color, threshold_);
+        (passes ? passed_ : failed_) = color;
+        return passes;
+    }
+
+private:
+    const Oklch& start_;
+    const Backdrop& backdrop_;
+    double threshold_;
+    std::optional<Rgb> passed_;
+    std::optional<Rgb> failed_;
+};
+
+// What a scan found, and the step that holds it: no earlier step passes, at this threshold or
+// at a stricter one.
+struct Scanned {
+    std::optional<Suggestion> suggestion;
+    int step = 1;
+};
+
+// Scans from `firstStep` outwards; the caller knows that no step before it passes.
+Scanned ScanFrom(int firstStep, Rgb original, const Backdrop& backdrop, double threshold) {
     const Oklch start = OklchOf(original);
     if (backdrop.Passes(original, threshold)) {
-        return Suggestion{original, start.lightness};
-    }
-    auto passesAt = [&](double lightness) {
-        return backdrop.Passes(ColorOnHueLine(start, lightness), threshold);
-    };
+        return {Suggestion{original, start.lightness}, 1};
+    }
+    // One probe each way, so that neither side's colours displace the other's.
+    HueLineProbe darkerProbe(start, backdrop, threshold);
+    HueLineProbe lighterProbe(start, backdrop, threshold);
     // An image may pass a colour between its luminances; one colour passes only towards an end
     // that does.
-    const bool darker = !backdrop.IsOneColor() || passesAt(0);
-    const bool lighter = !backdrop.IsOneColor() || passesAt(1);
+    const bool darker = !backdrop.IsOneColor() || darkerProbe.PassesAt(0);
+    const bool lighter = !backdrop.IsOneColor() || lighterProbe.PassesAt(1);
     // Outwards both ways at once, so the first step that passes holds the shorter way.
-    std::optional<Suggestion> best;
+    Scanned best;
     double bestDistance = 2;
-    for (int k = 1; k <= kSteps && !best && (darker || lighter); ++k) {
+    for (int k = firstStep; k <= kSteps && !best.suggestion && (darker || lighter); ++k) {
         for (const double direction : {-1.0, 1.0}) {
             if (!(direction < 0 ? darker : lighter)) {
                 continue;
@@ -149,22 +180,45 @@
             };
             const double previous = static_cast<double>(k - 1) / kSteps;
             const double distance = static_cast<double>(k) / kSteps;
-            if (at(previous) == at(distance) || !passesAt(at(distance))) {
+            HueLineProbe& probe = direction < 0 ? darkerProbe : lighterProbe;
+            if (at(previous) == at(distance) || !probe.PassesAt(at(distance))) {
                 continue;
             }
             double fails = previous;
             double passes = distance;
             for (int i = 0; i < kBisections; ++i) {
                 const double middle = (fails + passes) / 2;
-                (passesAt(at(middle)) ? passes : fails) = middle;
+                (probe.PassesAt(at(middle)) ? passes : fails) = middle;
             }
             if (passes < bestDistance) {
                 bestDistance = passes;
-                best = Suggestion{ColorOnHueLine(start, at(passes)), at(passes)};
+                best = {Suggestion{ColorOnHueLine(start, at(passes)), at(passes)}, k};
             }
         }
     }
     return best;
+}
+
+// The same, without a scan where no colour at all can pass.
+Scanned NearestFrom(int firstStep, Rgb original, const Backdrop& backdrop, double threshold) {
+    // Against a photo hardly any threshold can be met: every step of the scan would fail. The
+    // margin covers the rounding of the ratios the scan computes.
+    if (!RatioReaches(backdrop.HighestLowestRatio() * (1 + kBoundMargin), threshold)) {
+        return {};
+    }
+    return ScanFrom(firstStep, original, backdrop, threshold);
+}
+
+}  // namespace
+
+std::optional<Suggestion> NearestPassingColor(Rgb original, const Backdrop& backdrop,
+                                              double threshold) {
+    return NearestFrom(1, original, backdrop, threshold).suggestion;
+}
+
+std::optional<Suggestion> ScanForPassingColor(Rgb original, const Backdrop& backdrop,
+                                              double threshold) {
+    return ScanFrom(1, original, backdrop, threshold).suggestion;
 }
 
 std::array<std::optional<RowSuggestions>, 7> SuggestColors(const ContrastRows& rows,
@@ -184,12 +238,18 @@
         // The image's backdrop holds every frame's luminances: used where it lies, not copied.
         std::optional<Backdrop> colorBackdrop;
         const Backdrop& backdrop = row.image ? *imageBackdrop : colorBackdrop.emplace(row.against);
-        auto nearest = [&](Level level) -> std::optional<Rgb> {
-            const auto s = NearestPassingColor(row.foreground, backdrop,
-                                               Threshold(row, level, options.largeText));
-            return s ? std::optional<Rgb>(s->color) : std::nullopt;
+        const double aa = Threshold(row, Level::AA, options.largeText);
+        const double aaa = Threshold(row, Level::AAA, options.largeText);
+        const Scanned nearestAA = NearestFrom(1, row.foreground, backdrop, aa);
+        // AAA is never the laxer: what passes it passes AA too, so it lies at no nearer step.
+        const Scanned nearestAAA =
+            aaa == aa || !nearestAA.suggestion
+                ? nearestAA
+                : NearestFrom(nearestAA.step, row.foreground, backdrop, aaa);
+        const auto color = [](const Scanned& s) {
+            return s.suggestion ? std::optional<Rgb>(s.suggestion->color) : std::nullopt;
         };
-        out[i] = RowSuggestions{nearest(Level::AA), nearest(Level::AAA)};
+        out[i] = RowSuggestions{color(nearestAA), color(nearestAAA)};
     }
     return out;
 }
